The mix words are strict about letter case where they need not be. `dialogue` does not find an audio channel called "Dialogue", `a2` is no place although `A2` is, and the pan `Left` is refused, while `dB` is taken in any case. Audio channels and the pan words left, centre and right should be understood in any case. A word that finds a channel today must still find the same one, and `main` or a word starting with `bus` must not start to find a channel. Where several channels match only by ignoring case, the error should list them with their places.

`findAudioChannel` compares each display name with the typed word by plain equality of wide strings. If no name is equal, it tries the word as a place, and it accepts a leading letter only when that letter is a capital `A`. `parsePan` compares the text with three lower-case literals. Neither function folds case anywhere, so a difference in case alone makes either of them fail.

The gap stands out because the constant `kDecibels` is commented as matched in any case. Someone who has learned that `-6DB` works has no reason to expect `Left` or `dialogue` to fail. Channel names are also the user's own text, usually written with capitals in the edit and typed without them in a terminal.

Take an edit whose three audio channels are called Dialogue, Music and Effects, and the word `dialogue`. Today no name equals it, `parseInt` reads no number from it, `found` stays empty and the answer is `notFound` with "no such audio channel; the edit has 3". With the new lines the exact pass and the place still give nothing, then the pass that ignores case matches Dialogue and the result is index 0.

For `a2` in the same edit, the present code does not strip the lower-case letter, so `parseInt` sees `a2` and gives nothing. In the new code no name matches it in any case either, and the last step reads it as a place, which gives index 1. For the pan `Left`, today's comparison fails and `parseDouble` finds no number, so the text is refused as a bad pan. Lowered first, it gives 0.0f.

The simplest fix would be to lower both sides in the one existing comparison. I reject that because it changes what already works. If one channel is called "Music" and another "MUSIC", typing either name exactly finds one channel today, and it would suddenly find two. A script that spells its names correctly must not break because the lookup became more lenient.

So the order of attempts matters. The exact name comes first and the place with a capital `A` or a bare number second, both as now. Only when both fail does the comparison without case run, and the place with a small `a` comes last. Since the two new attempts start from an empty `found`, a word that resolves today never reaches them.

The small `a` comes after the names for a reason. If the first channel is called "A2", the word `A2` finds that channel by its name, not the second channel. `a2` should mean the same thing, and it does, because the pass that ignores case sees the name before the word is read as a place. Adding the small letter to the earlier place test would make `A2` and `a2` lead to different channels.

Mix names need care. The mix command asks both `findAudioChannel` and `namesMix` about the same word, so a channel called "Main" could start to answer to `main`, which today can only mean the main mix. I have not established which lookup the command trusts first, and that still has to be checked. I would rather not depend on it, so the pass that ignores case is skipped for any word that `namesMix` accepts. The exact pass is not guarded, because a channel called exactly `main` is found today and should stay findable.

That guard has a small cost. A channel called "Business" is not found by `business`, because the word starts with `bus`. It is not found today either, and its exact spelling still works. I also leave the mix names themselves case-sensitive. If `Main` began to mean the mix, a channel with exactly that name could be shadowed, which is the same kind of conflict from the other side.

Ignoring case creates a new kind of ambiguity. With "Music" first and "MUSIC" third, the word `music` matches both, and choosing one silently could change the wrong channel. The existing text says that several channels have this name, which would be misleading here because none is spelt like the word. I keep that text for exact duplicates and give the new case its own: "several audio channels have this name in other letter case: Music (A1), MUSIC (A3); say the place of one". The status code is `notFound` in both cases.

The places in that list come from `audioChannelWord`, which already gives a plain number where the form with an `A` would find another channel by name. It calls `findAudioChannel` in turn, so I check for endless recursion. It asks for `A` and a number that lies within the channel count, and such a word is settled by an exact name or by the place. It therefore does not get as far as the pass that ignores case, and the new message is not built a second time.

The names are now compared up to twice, so I read the display names into a vector once and compare against that. Each read takes the edit's lock, and with one reading both passes and the message work from the same names. The limit stays the `count` already computed, so a channel beyond `Aud::kMaxInputs` is still out of reach and the index still fits the `unsigned char` result.

For the lowering I use `toLower` and `toLowerUtf8`, which go by the Unicode tables and do not depend on the locale, so `élise` finds "Élise" as well. They map one character to one and do not fold, so `strasse` does not find "Straße", and I think that is right for a name lookup. In `parsePan` the number still comes from the original text, and the refusal text stays as it is because its three words remain correct.

Tests should pin down the order as much as the new matches. I would check that `dialogue` finds "Dialogue", that `a2` gives index 1 when the second channel has its own name, and that `a2` follows a first channel called "A2". With both "Music" and "MUSIC" present, each exact spelling should find its own channel while `music` fails and names both with their places. A channel called "Main" must not answer to `main`, and two channels with exactly the same name must keep the present text. For pans, `LEFT`, `Centre` and `Right` should give 0, 0.5 and 1.

@@ -1,10 +1,10 @@
 /*
  * Parses the words of the mix command and lists what a stored mix holds. Mixes are named main or
  * busN, and a bus is stored one lower than its number. Gains and pans become floats, and a channel
- * is found by its display name or its place. A MixSetting is one change: differs tests it against
- * a reader and apply writes it through a writer, each by the same switch over its kind. The rest
- * walk every mix and output to find routings and departures from the defaults, and saveMix writes
- * the edit's mix into an ini file.
+ * is found by its display name or its place, in any case where the exact spelling finds none. A
+ * MixSetting is one change: differs tests it against a reader and apply writes it through a writer,
+ * each by the same switch over its kind. The rest walk every mix and output to find routings and
+ * departures from the defaults, and saveMix writes the edit's mix into an ini file.
  */
 #include "cli/MixWords.h"
 
@@ -26,6 +26,51 @@
 
 constexpr std::string_view kBus = "bus";
 constexpr std::string_view kDecibels = "db"; // in any case
+
+// How a typed name is compared with the names of the channels.
+enum class LetterCase { exact, any };
+
+// The display names of the first `count` channels, read once for all comparisons.
+std::vector<std::wstring> displayNames(const EditPtr& edit, const std::vector<IdStamp>& channels,
+                                       std::size_t count) {
+    std::vector<std::wstring> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(edit->getChanDisplayName(channels[i]));
+    return names;
+}
+
+// The indices of the names that equal the wanted one.
+std::vector<std::size_t> placesNamed(const std::vector<std::wstring>& names,
+                                     const std::wstring& wanted, LetterCase letters) {
+    const std::wstring lowered = toLower(wanted);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (letters == LetterCase::exact ? names[i] == wanted : toLower(names[i]) == lowered)
+            places.push_back(i);
+    return places;
+}
+
+// The index that a place stands for, said as a number from 1 with or without the letter before it;
+// empty when the text is no place among `count` channels.
+std::vector<std::size_t> placeSaid(std::string_view text, char letter, std::size_t count) {
+    const auto place = text.starts_with(letter) ? parseInt(text.substr(1)) : parseInt(text);
+    if (!place || *place < 1 || static_cast<std::size_t>(*place) > count)
+        return {};
+    return {static_cast<std::size_t>(*place) - 1};
+}
+
+// Channels as an error lists them, each name as it is spelt and its place: "Music (A1), MUSIC (A3)".
+std::string spellings(const std::vector<std::size_t>& places,
+                      const std::vector<std::wstring>& names, const EditPtr& edit) {
+    std::string text;
+    for (const std::size_t place : places) {
+        if (!text.empty())
+            text += ", ";
+        text += toUtf8(names[place]) + " (" + audioChannelWord(place, edit) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,8 +114,10 @@
 }
 
 Result<float> parsePan(std::string_view text) {
-    if (text == "left" || text == "centre" || text == "right")
-        return text == "left" ? 0.0f : text == "right" ? 1.0f : 0.5f;
+    // The words are matched in any case, as the dB of a level is.
+    const std::string word = toLowerUtf8(text);
+    if (word == "left" || word == "centre" || word == "right")
+        return word == "left" ? 0.0f : word == "right" ? 1.0f : 0.5f;
     const auto number = parseDouble(text);
     // Written as not in range so that NaN fails as well.
     if (!number || !(*number >= 0 && *number <= 1))
@@ -79,23 +126,32 @@
     return static_cast<float>(*number) + 0.0f;
 }
 
-// Names are tried first, and a place such as A2 or 2 only when no name matches, so a channel named
-// 2 is found before the second channel.
+// Exact names are tried first, and a place such as A2 or 2 only when no name matches, so a channel
+// named 2 is found before the second channel. What finds nothing so is tried again in any case, in
+// the same order: a2 is a channel named A2 before it is the second channel.
 Result<unsigned char> findAudioChannel(std::string_view text, const EditPtr& edit) {
     const std::vector<IdStamp> channels = edit->getChans(kChanAudio);
     const std::size_t count = std::min(channels.size(), Aud::kMaxInputs);
     const std::wstring wanted = toWide(text);
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < count; ++i)
-        if (edit->getChanDisplayName(channels[i]) == wanted)
-            found.push_back(i);
-    const auto place = text.starts_with('A') ? parseInt(text.substr(1)) : parseInt(text);
-    if (found.empty() && place && *place >= 1 && static_cast<std::size_t>(*place) <= count)
-        found.push_back(static_cast<std::size_t>(*place) - 1);
+    const std::vector<std::wstring> names = displayNames(edit, channels, count);
+    std::vector<std::size_t> found = placesNamed(names, wanted, LetterCase::exact);
+    if (found.empty())
+        found = placeSaid(text, 'A', count);
+    const bool asSpelt = !found.empty();
+    // A word for a mix stays one: main does not find a channel named Main.
+    if (!asSpelt && !namesMix(text))
+        found = placesNamed(names, wanted, LetterCase::any);
+    if (found.empty())
+        found = placeSaid(text, 'a', count);
     if (found.empty())
         return Status(
             StatusCode::notFound, std::string(text),
             format("no such audio channel; the edit has %d", static_cast<int>(channels.size())));
+    // Nor is one chosen where the names match only without regard to case; all of them are listed.
+    if (found.size() > 1 && !asSpelt)
+        return Status(StatusCode::notFound, std::string(text),
+                      "several audio channels have this name in other letter case: " +
+                          spellings(found, names, edit) + "; say the place of one");
     // Channels sharing a name are not chosen between; the message suggests the place of the first.
     if (found.size() > 1)
         return Status(StatusCode::notFound, std::string(text),
